The semaphore set tests check which sets get removed, but not which sets the listing functions return. `SemaphoreSetsKeyedUnder` and `SemaphoreSetsOfRun` go unchecked here, and so does `RemoveSemaphoreSetsOfEndedProcesses`. A mistake there would let a test run overlook its own sets or claim a neighbour's.

Please cover them. A folder's list should include sets in use and leave out foreign project ids and sets older than the given time. A run's list should follow its keys, the last operator and the start time. Removal should spare a set that a live process touched last. A test that fails early must not leave its helper process behind.

The present checks look at removal only: whether a set still exists after a clean-up, and in one test how many sets were removed. The first test makes sets on `lockKey`, `logKey` and `keep` and then lets the folder go. The live-process test compares the counts that `RemoveSemaphoreSetsKeyedUnder` returns. Neither asks which ids a listing contains, so a wrong selection is noticed only when it also changes what gets removed.

That leaves a real gap, because surviving and not being selected are different things. `SemaphoreSetsKeyedUnder` is declared to return sets whether or not they are in use, and the removal then spares those still in use. If the listing wrongly dropped a set in use, the set would still survive, and the rows that expect survival would pass for the wrong reason.

`SemaphoreSetsOfRun` has a finer rule. It takes sets on the run's keys unless a live process outside the run, other than the caller, touched them last. It also takes sets that a process of the run touched last, whatever their key. Both groups are limited by `since`. `RemoveSemaphoreSetsOfEndedProcesses` spares only a set whose last operator is a live process other than the caller. These rules combine a key, a process and a time, so I want them in a table.

For the folder listing I prefer to extend the existing scenarios rather than build new ones, since they already produce the interesting sets. In the first test, the list taken with `folder.made()` has to contain the ids behind `lockKey` and `logKey` and leave out the one behind `keep`. I check this while the folder still exists, because its paths are what the keys are computed from.

The clean-up rows get a `listed` field that defaults to true. Only the row with a project id of nobody's sets it to false. That row survives because it is never selected, whereas the rows with a live creator or an attached user are selected and then spared. With `survives` alone, all of these rows look the same. The default keeps the other rows as they are, and the comment above the struct has to explain the new field.

The test with a set made before the folder is the right place for the folder's time limit. After the rename, the file lies under the folder and keeps the key of the earlier set. Without `since` the set must therefore be listed, and with `folder.made()` it must not be. The wait loop just above already ensures that the folder is made in a later second than the set's `sem_ctime`, so no further waiting is needed.

The run cases need a process that touches a set and then either stays alive or ends. The live-process test builds such a child by hand, and its construction has two weak points. The parent keeps `ready[1]` open while it reads, so if the child died before writing, the `read` would never see the end of the pipe and the test would hang. And if the assertion on that `read` failed, the test would return before reaching `kill`, leaving the child in `pause`.

I therefore move this into a small class, `Toucher`. Its constructor forks, closes the parent's write end before reading, and records whether the byte arrived. `stop()` kills the child and waits for it, and the destructor calls `stop()`, so an early return still ends the child. A `running_` flag is set only after a successful `fork`. This matters because `kill` with a pid of -1 would signal every process the user may reach.

Declaration order matters too. In both tests that use it, the `Toucher` is declared after the `TempFolder`, so it is destroyed first. By the time the folder's clean-up runs, the last operator has ended, and a set that a failed assertion left in place counts as left behind. The run test can therefore do without a `TearDown`. It relies on project ids 0xa8 and 0x9d being ones the folder clean-up knows, and the existing removal of sets with those ids supports that.

I considered reusing `attachChild` from the clean-up fixture, but it goes through `LogFileSemaphore`, which counts its users and registers its operations for undo. An undo when the child ends could itself count as an operation, which would blur who touched the set last. A plain `Touch` in the child keeps the last operator unambiguous, because neither of its operations asks for undo.

The run table crosses five kinds of last operator with whether the set's key is given to the query. Take a set on the run's key that a live outsider touched last. The present tests never query a run for it, so nothing is verified. The new row `OwnKeyOtherLive` passes the key and an empty `run` and expects the set to be absent. The removal then returns 0, the set still exists, and once the child is stopped a second removal returns 1. `ForeignKeyRunEnded` is the opposite case: the query gets only the other key, but `run` holds the ended child's pid, so the set must be listed, and the first removal returns 1.

The rows where this process operates last deserve some care. The child touches the set first and is stopped, and then the test itself calls `Touch`, while `run` still holds the child's pid. With a foreign key the set must not be listed, because the child touched it but not last. With the run's own key it must be listed, because the rule exempts the calling process from counting as a live outsider.

For time, I take `start` before the folder and the set are made, so the set cannot be older than it. For a later run I pass the current time plus one second, which lies after both the set's making and its last operation. That avoids sleeping in each of the ten rows. The later query has to leave the set out in every row, including those where a process of the run touched it last.

All list checks ask about one id with `Has` and never compare whole lists or their sizes. Other tests may make sets at the same time, and a key carries only part of a path's identity, so a neighbour's set can legitimately appear. Removal counts are safe to compare in the run test because only one id is passed. The expectations follow the rules declared for the three functions; I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // Test folders take the System V semaphore sets keyed on their paths with them,
-// except a set a live process elsewhere still works on.
+// except a set a live process elsewhere still works on. The lists of a folder's
+// sets and of a run's sets hold those sets and leave others out.
 
 #include <signal.h>
 #include <sys/ipc.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+using zztestbed::RemoveSemaphoreSetsOfEndedProcesses;
+using zztestbed::SemaphoreSetsKeyedUnder;
+using zztestbed::SemaphoreSetsOfRun;
 using zztestbed::TempFolder;
 
 bool SetExists(key_t key) { return ::semget(key, 0, 0) != -1; }
@@ -32,6 +38,52 @@
   struct sembuf ops[2] = {{0, 1, 0}, {0, -1, 0}};
   ::semop(semId, ops, 2);
 }
+
+bool Has(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A child that touches the set and then stays until stop(), at the latest
+// until the object goes. The constructor returns once the child has touched
+// the set; touched() is false when it could not be started or died before.
+class Toucher {
+ public:
+  explicit Toucher(int semId) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      Touch(semId);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+      for (;;) ::pause();
+    }
+    running_ = pid_ != -1;
+    // Closed before the read, which so ends when the child dies unheard.
+    ::close(ready[1]);
+    char byte = 0;
+    touched_ = running_ && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~Toucher() { stop(); }
+  Toucher(const Toucher&) = delete;
+  Toucher& operator=(const Toucher&) = delete;
+
+  bool touched() const { return touched_; }
+  // Also after stop().
+  pid_t pid() const { return pid_; }
+  // Ends the child and waits for its end.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  bool touched_ = false;
+};
 
 TEST(SemaphoreSetsTest, AFolderTakesTheSetsKeyedOnItsPathsAndLeavesOthers) {
   TempFolder unrelated;
@@ -51,6 +103,9 @@
       Touch(id);
     }
     ASSERT_NE(MakeSet(keep), -1);
+    const std::vector<int> listed = SemaphoreSetsKeyedUnder(folder.path(), folder.made());
+    for (key_t key : {lockKey, logKey}) EXPECT_TRUE(Has(listed, ::semget(key, 0, 0)));
+    EXPECT_FALSE(Has(listed, ::semget(keep, 0, 0)));
   }
   EXPECT_FALSE(SetExists(lockKey));
   EXPECT_FALSE(SetExists(logKey));
@@ -64,36 +119,27 @@
   const key_t key = ::ftok(folder.at("tmp").c_str(), 0x9d);
   const int id = MakeSet(key);
   ASSERT_NE(id, -1);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    Touch(id);
-    (void)!::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  Toucher worker(id);
+  ASSERT_TRUE(worker.touched());
+  // The list has it although it is in use; only the removal spares it.
+  EXPECT_TRUE(Has(SemaphoreSetsKeyedUnder(folder.path()), id));
   EXPECT_EQ(zztestbed::RemoveSemaphoreSetsKeyedUnder(folder.path()), 0);
   EXPECT_TRUE(SetExists(key));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  worker.stop();
   // Its last worker gone, the set goes with the folder.
   EXPECT_EQ(zztestbed::RemoveSemaphoreSetsKeyedUnder(folder.path()), 1);
   EXPECT_FALSE(SetExists(key));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The clean-up takes only what a test left behind, on whole keys of its
 // folder's files made since the folder was: never a set that somebody may
 // still use, whose last operator may well have ended. The row: how the set
-// is made, and whether it outlives the folder's clean-up.
+// is made, whether it outlives the folder's clean-up, and whether the list of
+// the sets keyed under the folder has it (it has those in use as well).
 struct CleanUpRow {
   const char* what;
   bool survives;
+  bool listed = true;
 };
 void PrintTo(const CleanUpRow& row, std::ostream* out) { *out << row.what; }
 
@@ -196,6 +242,8 @@
     }
     ASSERT_NE(sets_.back(), -1);
     ASSERT_TRUE(SetExists(key));
+    const std::vector<int> listed = SemaphoreSetsKeyedUnder(folder.path(), folder.made());
+    EXPECT_EQ(Has(listed, sets_.back()), GetParam().listed);
   }
   EXPECT_EQ(SetExists(key), GetParam().survives);
 }
@@ -206,7 +254,8 @@
                       CleanUpRow{"a live creator's log set in the making, with its made mark", true},
                       CleanUpRow{"a log set with a live user attached", true},
                       CleanUpRow{"a log set a live user is attached to, with its made mark", true},
-                      CleanUpRow{"a set on the log file's path with a project id of nobody's", true},
+                      CleanUpRow{"a set on the log file's path with a project id of nobody's", true,
+                                 false},
                       CleanUpRow{"a log set its last user left", false},
                       CleanUpRow{"a log set its last user left, with its made mark", false},
                       CleanUpRow{"an installer's mutex the test left", false}),
@@ -241,9 +290,76 @@
   {
     TempFolder folder;
     ASSERT_EQ(::rename(outside.at("earlier.log").c_str(), folder.at("earlier.log").c_str()), 0);
+    // Its key is one of the folder's now; only the time tells it apart.
+    EXPECT_TRUE(Has(SemaphoreSetsKeyedUnder(folder.path()), set));
+    EXPECT_FALSE(Has(SemaphoreSetsKeyedUnder(folder.path(), folder.made()), set));
   }
   EXPECT_TRUE(SetExists(key));
   ::semctl(set, 0, IPC_RMID);
 }
 
+// A run's sets are those on its own keys, unless a live process of somebody
+// else's touched them last, and those its processes touched last, whatever
+// their key. The row: who touched the set last, whether its key is one of the
+// run's, and whether the run's list has it.
+enum class Last { kThisProcess, kRunLive, kRunEnded, kOtherLive, kOtherEnded };
+
+struct RunRow {
+  const char* name;
+  Last last;
+  bool ownKey;
+  bool listed;
+};
+void PrintTo(const RunRow& row, std::ostream* out) { *out << row.name; }
+
+class SemaphoreSetsOfRunTest : public ::testing::TestWithParam<RunRow> {};
+
+TEST_P(SemaphoreSetsOfRunTest, KeyAndLastOperatorDecide) {
+  const RunRow& row = GetParam();
+  const bool lives = row.last == Last::kRunLive || row.last == Last::kOtherLive;
+  const bool childOfRun = row.last != Last::kOtherLive && row.last != Last::kOtherEnded;
+  const time_t start = ::time(nullptr);
+  TempFolder folder;
+  ASSERT_TRUE(folder.write("tmp/.keep", ""));
+  const key_t key = ::ftok(folder.at("tmp").c_str(), 0xa8);
+  const key_t otherKey = ::ftok(folder.at("tmp").c_str(), 0x9d);
+  const int set = MakeSet(key);
+  ASSERT_NE(set, -1);
+  Toucher child(set);
+  ASSERT_TRUE(child.touched());
+  if (!lives) child.stop();
+  // The child, of the run, is then not the last operator any more.
+  if (row.last == Last::kThisProcess) Touch(set);
+
+  const std::vector<key_t> keys = {row.ownKey ? key : otherKey};
+  std::set<pid_t> run;
+  if (childOfRun) run.insert(child.pid());
+  EXPECT_EQ(Has(SemaphoreSetsOfRun(keys, run, start), set), row.listed);
+  // A run that starts later has no part in it.
+  EXPECT_FALSE(Has(SemaphoreSetsOfRun(keys, run, ::time(nullptr) + 1), set));
+
+  // The removal asks only whether the last operator lives, of the run or not.
+  EXPECT_EQ(RemoveSemaphoreSetsOfEndedProcesses({set}), lives ? 0 : 1);
+  EXPECT_EQ(SetExists(key), lives);
+  if (lives) {
+    child.stop();
+    EXPECT_EQ(RemoveSemaphoreSetsOfEndedProcesses({set}), 1);
+    EXPECT_FALSE(SetExists(key));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SemaphoreSetsOfRunTest,
+    ::testing::Values(RunRow{"OwnKeyThisProcess", Last::kThisProcess, true, true},
+                      RunRow{"OwnKeyRunLive", Last::kRunLive, true, true},
+                      RunRow{"OwnKeyRunEnded", Last::kRunEnded, true, true},
+                      RunRow{"OwnKeyOtherLive", Last::kOtherLive, true, false},
+                      RunRow{"OwnKeyOtherEnded", Last::kOtherEnded, true, true},
+                      RunRow{"ForeignKeyThisProcess", Last::kThisProcess, false, false},
+                      RunRow{"ForeignKeyRunLive", Last::kRunLive, false, true},
+                      RunRow{"ForeignKeyRunEnded", Last::kRunEnded, false, true},
+                      RunRow{"ForeignKeyOtherLive", Last::kOtherLive, false, false},
+                      RunRow{"ForeignKeyOtherEnded", Last::kOtherEnded, false, false}),
+    [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
